The tests for input that Platform must refuse run several bad inputs in one slot. The first wrong acceptance hides the rest, and leftovers are only looked for after the last call. The registry test rereads a single value, and the update script test uses an empty folder, so a missing script could also explain its refusals. Please have each refused registry, autostart, process id and update script input reported separately under its own name. A refused registry write should leave the file unchanged, and update script names should be refused even beside a working script.

The tests for refused input put several bad inputs into one slot. The registry slot makes five refused calls to setRegistryValue, the autostart slot makes three to setRunValue, and the update script slot makes three to startUpdateScript. The processExists slot also checks three ids that must never be reported as existing. Each of these checks is a plain QVERIFY, which returns from the slot as soon as it fails.

The first consequence is lost information. If setRegistryValue began to accept an empty name, the slot would stop there, and the name with "=", the name starting with "[", the value with a line break and the bad key would not be tried at all. A developer would fix one case, run the tests again and perhaps meet the next. For tests that are really lists of bad inputs, every input should get its own result.

The second consequence concerns side effects. In the autostart slot, the two checks that no file exists come after all three calls. If one call returned false but still created a desktop file, the failing check would not say which call did it. The registry slot has the same shape: it reads Filename back once, after all five refusals.

The registry check is also narrow. It compares only the value of Filename under one key. Suppose a refused write with the name "a=b" left the line "a=b=v" in the section. Reading Filename would probably still give C:\Q.exe, and the present check would pass. The file's text is a better witness, because a stray line or an extra section header shows up in it whatever key it belongs to.

The update script slot has a different gap. It creates a QTemporaryDir and puts nothing into it, then expects false for "", "../Kestrivane" and "sub/Kestrivane". If startUpdateScript returned false because update.sh is missing, these checks would pass without the name being looked at. I do not know that it behaves like that, but the test cannot tell the two reasons apart, and it is the name that it is meant to pin down.

Qt Test already has the right tool in its _data slots, and a column and row layout keeps each input next to a description of its fault. The alternative is a loop over a list inside the slot, but a QVERIFY in a loop would still stop at the first bad input. Separate slots for every input would report well but repeat the same few calls many times. So I use tables, with one named row per input.

For the registry I split the slot in two. The part that checks the text of a fresh file becomes registryWriteCreatesFile and keeps its exact comparison. The refusals move to registryRefusesBadInput, with columns for key, name and value. Each row first stores C:\Q.exe under Filename, so that a refused write has something it could damage, and remembers the file's bytes. After the refused call, it compares the bytes and then the value.

Take the row for "a=b" with the value "v". Today the call must return false, and much later Filename must read C:\Q.exe. With the table, the file holds the section header and the line Filename=C:\Q.exe before the call, and it must hold exactly the same bytes afterwards. A leftover "a=b=v" line would therefore fail that row, and the row's name would say which input was responsible. The check that the remembered bytes are not empty guards against comparing two failed reads with each other.

The autostart table has a name and a value column. Each row makes one call and then checks that neither the normal entry nor escape.desktop exists, and that runValue gives nothing. The last check adds a look through the public interface, which is what a caller would notice. The three inputs stay as they are, including the value "a\nExec=evil", which would otherwise add a second Exec line.

Separate rows make the clean-up matter more. cleanup runs after each data row, and today it removes the registry file and the autostart file but not escape.desktop. If the "../escape" row ever failed by creating that file, the next row would find it and fail too, for a fault that is not its own. I therefore give that path a helper, escapedFile(), and remove the file in cleanup. QFile::remove merely returns false when the file is absent, so the ordinary case is unaffected. The comment at the top has to mention both the extra file and the data rows.

For the update script, each row writes an update.sh that appends its first argument to names.txt. The refused call comes first and must return false with that script in place. Then the same folder gets a call with v0.12_Kestrivane, the name that the preceding test already passes successfully, and that call must return true. This control shows that the folder and script are usable, which leaves the name as the reason for the refusal.

The script runs detached, so the test has to wait for its output. I compare the content of names.txt with a retry of up to 20000 ms, rather than waiting for the file to exist, because the shell opens the file before printf has written to it. For the "sub/Kestrivane" row the expected content is the single line v0.12_Kestrivane. If the refused call had started the script as well, its line would normally appear there too and the comparison would fail. A very late second run could still slip past, so the return value remains the main check.

The three process ids become a small table of qint64 values: 0, -1 and 2^40. They have no side effects to check, but they have the same reporting problem. The last one is worth its own name, because its low 32 bits are all zero, so narrowing it to a 32-bit id would turn it into 0. If that row failed alone, it would point at the conversion rather than at the handling of 0 or negative ids. The checks on live processes stay in processExists.

I do not add new kinds of bad input, since whether Platform refuses, say, a line break in a value name would have to be checked first. Every input tested today stays, and so does every expectation about it. What gets stricter is the registry file's content, the autostart state after each single call, and the presence of a working script. These expectations should hold if refusal happens before anything is written or started, which is probably how Platform works and what the existing comments describe.

@@ -3,8 +3,9 @@
  * in for registry keys, autostart desktop entries that stand in for Run values, the user name,
  * process lookup, the detached update script and making the game program executable. initTestCase
  * points XDG_CONFIG_HOME at a temporary directory, so the registry file and autostart entry both
- * live there. cleanup removes both files and the override after every slot, so each test starts
- * with no stored values.
+ * live there. cleanup removes both files, a stray escape.desktop and the override after every slot
+ * and every data row, so each test starts with no stored values. Input that Platform must refuse
+ * is listed in _data tables, one named row per input, so that each is reported on its own.
  */
 #include "platform/platform.h"
 #include "support/testfiles.h"
@@ -30,6 +31,8 @@
     // Where Platform keeps its files once XDG_CONFIG_HOME points into m_config.
     QString registryFile() const { return m_config.path() + "/Quelvane/registry.ini"; }
     QString autostartFile() const { return m_config.path() + "/autostart/Quelvane.desktop"; }
+    // Where an entry named "../escape" would land if its name were used as a path.
+    QString escapedFile() const { return m_config.path() + "/escape.desktop"; }
 
 private slots:
     void initTestCase() {
@@ -42,6 +45,8 @@
     void cleanup() {
         QFile::remove(registryFile());
         QFile::remove(autostartFile());
+        // Only there after a failed row; removed so that the next row does not fail with it.
+        QFile::remove(escapedFile());
         Platform::setLauncherDirOverride(QString());
     }
 
@@ -109,20 +114,39 @@
             "[HKEY_CURRENT_USER\\SOFTWARE\\Quelvane]\nfilename=D:\\New Path\\Q.exe\nAdded=x\n"));
     }
 
-    void registryWriteCreatesFileAndRefusesBadInput() {
+    void registryWriteCreatesFile() {
         QVERIFY(Platform::setRegistryValue(quelvaneKey, "Filename", "C:\\Q.exe"));
         // A fresh file gets LF line ends and exactly one section with one value.
         QCOMPARE(readFile(registryFile()),
                  QByteArray("[HKEY_CURRENT_USER\\SOFTWARE\\Quelvane]\nFilename=C:\\Q.exe\n"));
-
-        // Refused are an empty name, a name with "=", a name starting with "[", a value with a
-        // line break and a key holding "]" and a line break. None of them changes the stored
-        // value.
-        QVERIFY(!Platform::setRegistryValue(quelvaneKey, "", "v"));
-        QVERIFY(!Platform::setRegistryValue(quelvaneKey, "a=b", "v"));
-        QVERIFY(!Platform::setRegistryValue(quelvaneKey, "[x", "v"));
-        QVERIFY(!Platform::setRegistryValue(quelvaneKey, "Filename", "two\nlines"));
-        QVERIFY(!Platform::setRegistryValue("A]\n[B", "Filename", "v"));
+    }
+
+    void registryRefusesBadInput_data() {
+        // One argument is at fault in each row; the other two would be accepted.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty name") << quelvaneKey << QString("") << QString("v");
+        QTest::newRow("name with =") << quelvaneKey << QString("a=b") << QString("v");
+        QTest::newRow("name starting with [") << quelvaneKey << QString("[x") << QString("v");
+        QTest::newRow("value with line break")
+            << quelvaneKey << QString("Filename") << QString("two\nlines");
+        QTest::newRow("key with ] and line break")
+            << QString("A]\n[B") << QString("Filename") << QString("v");
+    }
+
+    void registryRefusesBadInput() {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        // Start with a stored value, so that a refused write has something it could damage.
+        QVERIFY(Platform::setRegistryValue(quelvaneKey, "Filename", "C:\\Q.exe"));
+        const QByteArray before = readFile(registryFile());
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(!Platform::setRegistryValue(key, name, value));
+        // Comparing the whole file also finds a stray line or section under another key.
+        QCOMPARE(readFile(registryFile()), before);
         QCOMPARE(Platform::registryValue(quelvaneKey, "Filename"), QString("C:\\Q.exe"));
     }
 
@@ -169,15 +193,24 @@
         QVERIFY(Platform::runValue("Quelvane").isEmpty());
     }
 
+    void autostartRefusesBadInput_data() {
+        // A value with a line break would add a second Exec line, a name with "../" would leave
+        // the autostart folder, and an empty value is refused too.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("value with line break") << QString("Quelvane") << QString("a\nExec=evil");
+        QTest::newRow("name with ../") << QString("../escape") << QString("x");
+        QTest::newRow("empty value") << QString("Quelvane") << QString("");
+    }
+
     void autostartRefusesBadInput() {
-        // A value with a line break would add a second Exec line, a name with "../" would leave
-        // the autostart folder, and an empty value is refused too. No file is created at either
-        // path.
-        QVERIFY(!Platform::setRunValue("Quelvane", "a\nExec=evil"));
-        QVERIFY(!Platform::setRunValue("../escape", "x"));
-        QVERIFY(!Platform::setRunValue("Quelvane", ""));
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QVERIFY(!Platform::setRunValue(name, value));
+        // No file is created at either path, so there is no value to read back.
         QVERIFY(!QFile::exists(autostartFile()));
-        QVERIFY(!QFile::exists(m_config.path() + "/escape.desktop"));
+        QVERIFY(!QFile::exists(escapedFile()));
+        QVERIFY(Platform::runValue("Quelvane").isEmpty());
     }
 
     void currentUserName() {
@@ -190,13 +223,23 @@
         QCOMPARE(Platform::currentUserName(), expected);
     }
 
+    void processExistsRejectsBadIds_data() {
+        // 0, negative ids and an id of 2^40 are never reported as existing.
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        // The low 32 bits are all zero, so narrowing this id to 32 bits would give 0.
+        QTest::newRow("2^40") << (qint64(1) << 40);
+    }
+
+    void processExistsRejectsBadIds() {
+        QFETCH(qint64, pid);
+        QVERIFY(!Platform::processExists(pid));
+    }
+
     void processExists() {
         QVERIFY(Platform::processExists(QCoreApplication::applicationPid()));
         QVERIFY(Platform::processExists(1)); // init: alive, whether or not we may signal it
-        // 0, negative ids and an id of 2^40 are never reported as existing.
-        QVERIFY(!Platform::processExists(0));
-        QVERIFY(!Platform::processExists(-1));
-        QVERIFY(!Platform::processExists(qint64(1) << 40));
 
         QProcess child;
         child.start("/bin/sh", {"-c", "exit 0"});
@@ -224,12 +267,29 @@
         QCOMPARE(QString::fromUtf8(readFile(marker)), "v0.12_Kestrivane|" + QDir::currentPath());
     }
 
+    void updateScriptRefusesPaths_data() {
+        // Empty names and names with ".." or "/" are refused.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty name") << QString("");
+        QTest::newRow("parent folder") << QString("../Kestrivane");
+        QTest::newRow("subfolder") << QString("sub/Kestrivane");
+    }
+
     void updateScriptRefusesPaths() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        // Empty names and names with ".." or "/" are refused.
-        QVERIFY(!Platform::startUpdateScript(dir.path(), ""));
-        QVERIFY(!Platform::startUpdateScript(dir.path(), "../Kestrivane"));
-        QVERIFY(!Platform::startUpdateScript(dir.path(), "sub/Kestrivane"));
+        QVERIFY(dir.isValid());
+        const QString names = dir.path() + "/names.txt";
+        // A working script is in place, so a refusal cannot come from a missing one. It appends
+        // the name it is given, one line per run.
+        QVERIFY(writeFile(dir.path() + "/update.sh",
+                          QString("printf '%s\\n' \"$1\" >> '%1'\n").arg(names).toUtf8()));
+        QVERIFY(!Platform::startUpdateScript(dir.path(), name));
+
+        // The same folder works with an accepted name, and that is the one name the script gets.
+        // The content is polled, since the file exists before the line is written.
+        QVERIFY(Platform::startUpdateScript(dir.path(), "v0.12_Kestrivane"));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(names), QByteArray("v0.12_Kestrivane\n"), 20000);
     }
 
     void gameProgramBecomesExecutable() {
